The tokenizer tests exercise the keep-delimiters flag only with a single delimiter character in the middle of a text, or with empty text. Please also cover kept delimiters at both ends, text made only of delimiters, several delimiter characters, an empty delimiter set and non-ASCII text. Repeated scans with differing delimiters and keep settings need coverage too, since mixed input relies on them.

The rows at the top of the split table set the keep flag for two texts: "a,,b", which gives a , , b, and the empty text, which gives nothing. The row for delimiters at both ends runs with the flag off, so ",a," is only known to give a single "a". A tokenizer that lost a leading or trailing delimiter in keep mode would still satisfy both keep rows, because neither text has a delimiter at an end. The header promises that with the flag every delimiter becomes a one-character token of its own, so the gap lies in the checks and not in the class.

I put the missing keep cases directly after the row for both ends, because that table already compares the whole token list and prints the row name on failure. A separate test for keep mode would only repeat that loop. With the flag on, ",a," has to give three tokens: a comma, "a" and a comma. The text ";;;" has to give three semicolons, and "k=v;x" split at "=;" has to give k, =, v, ; and x in that order. That last row also shows that the kept token is the character that was met and not simply the first one of the set.

Two further rows cover less obvious input. With an empty delimiter set there is nothing to keep, so "a,b" stays one token even with the flag on. The header says delimiters are compared as UTF-8 bytes, so a kept comma between two non-ASCII words is worth pinning: both words must come through whole, with the comma between them.

The table only goes through the constructor, so scan needs a test of its own. The check just before the new test pins that the position is back at the first token after a scan, and probably nothing else there varies the delimiters or the flag between calls. I start with "a,b" split at a comma with keep on, then scan "c,d;e" at a semicolon with the flag left at its default. The result has to be a , b followed by "c,d" and e, five tokens in total. If the earlier comma were remembered, "c,d" would be split; if the earlier flag were remembered, a semicolon would appear. Scanning "f;g" with keep on then adds f ; g and brings the count to eight, which shows that the flag works in the other direction too.

The last part fills a default tokenizer by scan alone and reads it with nextToken rather than by index. For "x-y" with the dash kept, the calls return x, then the dash, then y, after which isLastToken is true. This pins that a kept delimiter is handed out in sequence like any other token. The expected lists are named QStringList variables, because the commas of a braced list would otherwise be taken as separators between the arguments of EXPECT_EQ.

@@ -41,6 +41,12 @@
         {"run of delimiters gives no empty token", "a,,b", ",", false, {"a", "b"}},
         {"keep flag keeps every delimiter", "a,,b", ",", true, {"a", ",", ",", "b"}},
         {"delimiters at both ends", ",a,", ",", false, {"a"}},
+        {"delimiters at both ends with keep", ",a,", ",", true, {",", "a", ","}},
+        {"only delimiters with keep", ";;;", ";", true, {";", ";", ";"}},
+        {"several delimiters with keep", "k=v;x", "=;", true, {"k", "=", "v", ";", "x"}},
+        {"no delimiters given with keep", "a,b", "", true, {"a,b"}},
+        {"non-ASCII text with keep", QString::fromUtf8("Grüße,Привет"), ",", true,
+         {QString::fromUtf8("Grüße"), ",", QString::fromUtf8("Привет")}},
         {"empty text", "", ",", false, {}},
         {"empty text with keep", "", ",", true, {}},
         {"no delimiter in text", "abc", ",", false, {"abc"}},
@@ -69,6 +75,30 @@
     EXPECT_EQ(tok.nextToken(), "a"); // position back at the first token
 }
 
+// The delimiters and the keep flag belong to one call: a later scan neither splits at the earlier
+// delimiters nor inherits the flag, and tokens already in the list stay as they are.
+TEST(Tokenizer, ScanUsesItsOwnDelimitersAndKeepFlag)
+{
+    qel::Tokenizer tok("a,b", ",", true);
+    tok.scan("c,d;e", ";");
+    const QStringList withoutKeep = {"a", ",", "b", "c,d", "e"};
+    EXPECT_EQ(all(tok), withoutKeep);
+    EXPECT_EQ(tok.remain(), 5u);
+
+    tok.scan("f;g", ";", true);
+    const QStringList withKeep = {"a", ",", "b", "c,d", "e", "f", ";", "g"};
+    EXPECT_EQ(all(tok), withKeep);
+    EXPECT_EQ(tok.remain(), 8u);
+
+    // A default tokenizer can be filled by scan alone; nextToken hands out kept delimiters too.
+    qel::Tokenizer filled;
+    filled.scan("x-y", "-", true);
+    EXPECT_EQ(filled.nextToken(), "x");
+    EXPECT_EQ(filled.nextToken(), "-");
+    EXPECT_EQ(filled.nextToken(), "y");
+    EXPECT_TRUE(filled.isLastToken());
+}
+
 // Past the end, nextToken and peekNextToken give an empty QString, and so does an index past the
 // end. isPeekNextToken is false even for that empty string. isLastToken turns true once both
 // tokens are read and is true from the start for a default tokenizer.
